Simplify the setup in the row reading tests. Today the fixture connects a driver for every test, although the cases that go through `ReadAll` build, connect and script a second one of their own. Only the direct `Scan` test uses the fixture's driver, so the same setup is written in two ways. The prepared rows are also hard to read, because each text and number is wrapped in its type and NULL is an empty `Value()`. Each query should get its driver in one way, and the rows should read like table rows. The test names and everything the tests check must stay the same.

The file has two ways of getting a scripted driver. The `RowsTest` fixture owns `fake_` and connects it in `SetUp`, so each of the tests starts by connecting it. `ReadAll` ignores that member: it declares its own `fakesql::FakeSQLDriver`, connects it, scripts one statement and queries it. Only `ScanNeedsARowAndOneDestinationPerColumn` touches `fake_`, and it repeats the same sequence of `OnStatement` followed by `Query` with a matching text.

The cause is that `ReadAll` combines two jobs. One is asking a fresh driver a statement and passing the answer to a handler. The other is reading that answer into `PolicyRow` items through `Collect`. The direct `Scan` test needs the first job but not the second, because it supplies its own handler and its own two columns. With no function for the first job alone, it falls back on the fixture member.

I therefore separate the first job into a free function, `QueryRows`, which takes the columns, the rows and a `driver::RowHandler`. `ReadAll` keeps the four policy columns and the `read` lambda, and passes `Collect(out, read)` as the handler. The direct test passes its columns `a` and `b`, one row of two NULLs and its existing lambda. The statement text is then an internal detail of `QueryRows`, which is right, because none of these checks depends on what the SQL says.

The code itself suggests the opposite direction too: let `ReadAll` use `fake_` and drop its local driver. I reject that because `FailuresNameTheColumn` calls `ReadAll` once per case in a loop. According to the header of the fake driver, rules are tried in the order they were added. A second `OnStatement` for the same text would therefore be shadowed by the first, and every later case would get the first case's rows. The present comment on `ReadAll` asks for a fresh driver per call for this kind of reason, so I move that guarantee, and its comment, to `QueryRows`.

Once `fake_` has no user, the fixture holds no state and its `SetUp` has nothing to do. Keeping an empty class just to host `ReadAll` would add indentation and no value, so I make both helpers free functions in the anonymous namespace and turn the three `TEST_F` into `TEST`. The suite name `RowsTest` and the three test names stay, so any filter that selects them by name keeps working.

One detail differs in how a failed connection shows up. `SetUp` uses `ASSERT_TRUE`, which is fatal and skips the test body. `QueryRows` returns a `utils::Status`, and a fatal assertion is only allowed in a function that returns void, so it uses `EXPECT_TRUE`, as `ReadAll` already does. A failed `Connect` still fails the test in either form; the direct `Scan` test would merely carry on to the query afterwards. I accept that, since the two `ReadAll` tests already behave this way once they reach their own driver.

The second source of noise is the row literals. `driver::Value` is a `std::variant`, and its converting constructor picks the right alternative without help. A string literal becomes the `std::string` alternative, because a pointer does not convert to `bool` there under the narrowing rule. An `int` becomes `std::int64_t`, because going from `int` to `bool` or to `double` counts as narrowing and those alternatives drop out. For NULL the driver header already offers the constant `driver::Null`, a `std::monostate`, which says more than an empty `Value()`.

Take the second row of `NullsReadAsZeroWhereAllowed`. At present it is written with `std::string("Weekly")`, `std::string("srv1")`, `std::int64_t{-5}` and `std::string("7")`. In the new form it is `{"Weekly", "srv1", -5, "7"}`. Both give a vector of four values holding string, string, int64 and string, so the count still arrives as text and still has to convert to the number 7. The expected item remains `{"Weekly", "srv1", -5, 7}`. The distinction between `7` and `"7"` matters here, and it is easier to see once the wrappers are gone.

The failure cases keep their values for the same reason. The last one becomes `{"p", "a", 1, -1}`, where -1 is still an int64 offered to the unsigned `Count`, and the expected text still begins with `scan error on column 3 ("count"): `. With the shorter rows, each of the four cases fits on one line next to the message it expects, so the list can be read as a table of input and result.

The prefix check in that loop is the last awkward spot. It calls `rfind(c.want, 0)`, compares the result with `0u`, and needs a comment to explain that this is a prefix test. The file already depends on C++20 through the defaulted `operator==` and the designated initializers, so `starts_with` is available and says it directly. For a text that begins with the wanted prefix, `rfind` gives 0 and `starts_with` gives true. For a text that holds the prefix only later on, `rfind` gives `npos` and `starts_with` gives false, so both forms fail. The actual text is still streamed on failure, which keeps the message useful.

No new test is needed, because the subject under test does not change and the existing checks already pin it down. What I must preserve is each expectation: the two items read in full, the four message prefixes, the single item left in `out` before a failure, and the handler of the direct test. That handler's body stays exactly as it is, including the early `Scan` before `Next`.

@@ -13,6 +13,7 @@
 namespace kit::sql {
 namespace {
 
+using driver::Null;
 using driver::Value;
 
 struct PolicyRow {
@@ -23,41 +24,37 @@
   bool operator==(const PolicyRow&) const = default;
 };
 
-class RowsTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(fake_.Connect()); }
+// Hands the given columns and rows to handler as the answer to a query. Uses a fresh driver for
+// each call, so the rows prepared for one case cannot mix with those of another.
+utils::Status QueryRows(const std::vector<std::string>& columns,
+                        const std::vector<std::vector<Value>>& rows,
+                        const driver::RowHandler& handler) {
+  fakesql::FakeSQLDriver fake;
+  EXPECT_TRUE(fake.Connect());
+  fake.OnStatement("SELECT p", {.columns = columns, .rows = rows});
+  return fake.Query("SELECT p", {}, handler);
+}
 
-  // Uses a fresh driver for each call, so the rows prepared for one case cannot mix with those of
-  // another. On a failure, out still holds the rows appended before it.
-  utils::Status ReadAll(const std::vector<std::vector<Value>>& rows,
-                        std::vector<PolicyRow>& out) {
-    fakesql::FakeSQLDriver fake;
-    EXPECT_TRUE(fake.Connect());
-    fake.OnStatement("SELECT p", {.columns = {"policy", "asset", "size", "count"}, .rows = rows});
-    // PolicyName and Count are passed plain, so a NULL in column 0 or 3 is an error, while columns
-    // 1 and 2 accept it.
-    auto read = [](driver::Rows& r, PolicyRow& p) {
-      return Scan(r, p.PolicyName, OrEmpty(p.AssetName), OrZero(p.Size), p.Count);
-    };
-    return fake.Query("SELECT p", {}, Collect(out, read));
-  }
+// On a failure, out still holds the rows appended before it.
+utils::Status ReadAll(const std::vector<std::vector<Value>>& rows, std::vector<PolicyRow>& out) {
+  // PolicyName and Count are passed plain, so a NULL in column 0 or 3 is an error, while columns
+  // 1 and 2 accept it.
+  auto read = [](driver::Rows& r, PolicyRow& p) {
+    return Scan(r, p.PolicyName, OrEmpty(p.AssetName), OrZero(p.Size), p.Count);
+  };
+  return QueryRows({"policy", "asset", "size", "count"}, rows, Collect(out, read));
+}
 
-  fakesql::FakeSQLDriver fake_;
-};
-
-TEST_F(RowsTest, NullsReadAsZeroWhereAllowed) {
+TEST(RowsTest, NullsReadAsZeroWhereAllowed) {
   std::vector<PolicyRow> out;
   // The second row gives the count as the text "7", which must convert to the number 7; its size
   // of -5 shows that OrZero leaves real values alone.
-  auto st = ReadAll({{std::string("Daily"), Value(), Value(), std::int64_t{2}},
-                     {std::string("Weekly"), std::string("srv1"), std::int64_t{-5},
-                      std::string("7")}},
-                    out);
+  auto st = ReadAll({{"Daily", Null, Null, 2}, {"Weekly", "srv1", -5, "7"}}, out);
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(out, (std::vector<PolicyRow>{{"Daily", "", 0, 2}, {"Weekly", "srv1", -5, 7}}));
 }
 
-TEST_F(RowsTest, FailuresNameTheColumn) {
+TEST(RowsTest, FailuresNameTheColumn) {
   struct Case {
     std::vector<Value> row;
     const char* want;
@@ -65,31 +62,25 @@
   // The first two cases give the whole message. The last two stop after the column prefix, because
   // the rest is the conversion error's own wording.
   const Case cases[] = {
-      {{Value(), Value(), Value(), std::int64_t{1}},
-       "scan error on column 0 (\"policy\"): cannot read NULL as string"},
-      {{std::string("p"), Value(), Value(), Value()},
-       "scan error on column 3 (\"count\"): cannot read NULL as uint64"},
-      {{std::string("p"), std::string("a"), std::string("x1"), std::int64_t{1}},
-       "scan error on column 2 (\"size\"): "},
-      {{std::string("p"), std::string("a"), std::int64_t{1}, std::int64_t{-1}},
-       "scan error on column 3 (\"count\"): "},
+      {{Null, Null, Null, 1}, "scan error on column 0 (\"policy\"): cannot read NULL as string"},
+      {{"p", Null, Null, Null}, "scan error on column 3 (\"count\"): cannot read NULL as uint64"},
+      {{"p", "a", "x1", 1}, "scan error on column 2 (\"size\"): "},
+      {{"p", "a", 1, -1}, "scan error on column 3 (\"count\"): "},
   };
   for (const auto& c : cases) {
     std::vector<PolicyRow> out;
     // A good row goes first, so that the failure happens on the second row and the size check
     // below can expect exactly one item.
-    auto st = ReadAll({{std::string("first"), Value(), Value(), std::int64_t{0}}, c.row}, out);
+    auto st = ReadAll({{"first", Null, Null, 0}, c.row}, out);
     ASSERT_FALSE(st);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(st.error().Text().rfind(c.want, 0), 0u) << st.error().Text();
+    EXPECT_TRUE(st.error().Text().starts_with(c.want)) << st.error().Text();
     EXPECT_EQ(out.size(), 1u);  // the rows before the failing one were read
   }
 }
 
-TEST_F(RowsTest, ScanNeedsARowAndOneDestinationPerColumn) {
-  fake_.OnStatement("SELECT a, b", {.columns = {"a", "b"}, .rows = {{Value(), Value()}}});
+TEST(RowsTest, ScanNeedsARowAndOneDestinationPerColumn) {
   std::string a, b;
-  auto st = fake_.Query("SELECT a, b", {}, [&](driver::Rows& r) -> utils::Status {
+  auto st = QueryRows({"a", "b"}, {{Null, Null}}, [&](driver::Rows& r) -> utils::Status {
     // Next has not been called yet, so this must fail even though the destinations match the two
     // columns.
     auto early = Scan(r, OrEmpty(a), OrEmpty(b));
